The refusal tests in the driver suite say little about the user's result file. Some check that a refused run creates no out.txt, others do not look at it, and none starts with an out.txt that already exists. A driver that emptied or deleted an earlier result before refusing bad input would therefore pass. Please make the refusal tests check both situations: no result file appears where there was none, and an existing one keeps its content. Status, standard output and standard error should be matched exactly in both. Losing old results to a typing mistake would be costly.

A motbox user who repeats a command line usually has an out.txt from the previous run in the same directory. If the new command line has a mistake in it, the run should end with an error and leave that file alone. I want the refusal tests to pin this down, because it is the case where a wrong order of checks in the driver destroys something the user still needs.

The present tests cover only part of this. The loops over sequence file problems and alphabet file problems end with `EXPECT_FALSE(fileExists(dir + "/out.txt"))`, and so does the test where a terminator sits inside a sequence. The loops over unreadable command lines, missing files and bad tails compare status, standard output and standard error, but they do not look at out.txt. The same is true of the tests for a quorum below one and for palindromes with an amino-acid alphabet.

Even where the file is checked, the check starts from a directory in which the test has put no out.txt. It can show that the driver creates nothing, but it cannot show that the driver leaves an existing file intact. A driver that removes a stale result as its first step would pass all of these checks, since there is nothing to remove.

Two smaller gaps are in the same lines. The test with 300 boxes compares only the status and the standard error, so text printed to standard output before the refusal would go unnoticed. The test that judges the quorum before the terminator has the same hole in both of its runs, `warned` and `refused`. As I am touching these checks anyway, I want them to be as strict as their neighbours.

The simplest way would be to write an old out.txt before each run and compare it afterwards. That would replace the present check that no file is created, because a file would then always be there. The two properties are different, and I do not want to give up one for the other. Each refused command line therefore runs twice, once without out.txt and once over an earlier one.

Writing both runs out in each test would repeat about ten lines in many places, and the next refusal test could easily forget half of them. I put the pair into a method of the `DriverTest` fixture, `expectRefused`, next to `motbox`. It takes a label, the arguments, and the exact standard output and standard error. It needs `dir`, `put`, `get` and `motbox`, so a fixture method fits better than a free function that would have to be given all of those.

The method loops over `false` and `true` for whether a result is present. In the first pass it removes out.txt, and in the second it writes a short marker text there. The removal matters in the table-driven tests: the second pass of one case leaves the marker behind, and without the removal the next case would no longer start clean. `std::filesystem::remove` simply returns false when the file is not there, so the very first case needs no special treatment.

After each run, the existence of out.txt must equal the flag for that pass. I use `ASSERT_EQ` for this, because `readFile` throws when the file cannot be opened, and a plain assertion failure is easier to read than an exception. Only in the second pass does the method then compare the content with the marker. The status and both streams are compared before that with `EXPECT_EQ`, so one failure does not hide the others.

Take the arguments none.alph, seqs.fa, out.txt, -10, 1, 3, 5, 1, and suppose the driver opened out.txt for writing before it judged the quorum. Under the present lines the test sees status 1, an empty standard output and the message "quorum value is lower than 1 sequence!", and it passes. Under the new lines the first pass finds an out.txt where `hasResult` is false, and the assertion fails.

Now suppose instead that the driver deleted out.txt at its start, and take the sequences ">a\nACGT\n>b\nAC$GT\n>c\nACGT\n" with quorum 10. Today the run gives the quorum warning and the error for character 36, out.txt does not exist at the end, and the test passes. With the new lines the first pass still passes, but the second wrote the marker beforehand and finds no file, so `fileExists` is false while `hasResult` is true.

These expectations should hold for the driver as it is. The comments beside the sequence and alphabet loops already say that those errors come before the output is opened, and the checks that no file is created agree with them. For the tails and the palindromes, the expected standard error ends with the refusal and shows no tree construction, so the result file is probably not reached there either. The empty standard output that I add for 300 boxes matches what the loop just above it expects of every refused command line.

The table of missing files also has a case whose output is in a directory that does not exist. There the run fails on nodir/out.txt, not on out.txt. The method still looks at out.txt in the fixture directory, and that remains a valid check, because a failed open in one place must not touch a result in another. I say so in a comment, so that a reader does not take it for an oversight.

The failure messages must stay as useful as they are now. The labels are streamed after each check today, in the form `<< c.what`. In the method a single `SCOPED_TRACE` carries the label together with the state of the result file, so a failure shows which case broke and in which of the two passes. Tests that had no label, such as the one for 300 boxes, get a short one.

The cost is a second process for each refused command line. Most of these runs stop early and the inputs are a few short sequences, so I expect the extra time to be negligible. The expected texts themselves stay as they are, and the checks that out.txt is not created move into the method without becoming weaker. Nothing outside the tests has to change.

@@ -109,6 +109,33 @@
         // are what the argument-count errors count.
         args.insert(args.begin(), MOTBOX_BIN);
         return runCommand(args, dir);
+    }
+
+    // Runs a command line that must be refused twice: first with no out.txt in the directory, then
+    // over the result of an earlier run. Both runs must end with status 1 and print exactly out and
+    // err. The first must not create out.txt, and the second must leave the earlier one as it was.
+    void expectRefused(const std::string& what, const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err) {
+        const std::string path = dir + "/out.txt";
+        const std::string earlier = "result of an earlier run\n";
+        for (bool hasResult : {false, true}) {
+            SCOPED_TRACE(what + (hasResult ? " (over an earlier result)" : " (no result file yet)"));
+            // A previous call leaves its earlier result behind, so the first run has to remove it.
+            if (hasResult) {
+                put("out.txt", earlier);
+            } else {
+                std::filesystem::remove(path);
+            }
+            RunResult r = motbox(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, err);
+            // Asserting first keeps get from throwing when the earlier result has been deleted.
+            ASSERT_EQ(fileExists(path), hasResult);
+            if (hasResult) {
+                EXPECT_EQ(get("out.txt"), earlier);
+            }
+        }
     }
 
     std::string dir;
@@ -396,20 +423,15 @@
     // Status 1, an empty standard output and the exact error: no report is printed before these
     // refusals.
     for (const RefusalCase& c : cases) {
-        RunResult r = motbox(c.args);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expectRefused(c.what, c.args, "", c.err);
     }
 }
 
 TEST_F(DriverTest, ThreeHundredBoxesAreReadAsFortyFour) {
-    // The low byte of 300 is 44: the layout then needs 5 x 44 + 6 arguments.
-    RunResult r = motbox({"dna.alph", "none.fa", "out.txt", "0", "300", "3", "5", "1"});
-    // Only the argument count is checked here; the none.fa name shows the refusal comes before any
-    // file is read.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ">> Error: missing arguments: 8 given, 226 needed\n" + kUsage);
+    // The low byte of 300 is 44: the layout then needs 5 x 44 + 6 arguments. The none.fa name shows
+    // the refusal comes before any file is read.
+    expectRefused("300 boxes", {"dna.alph", "none.fa", "out.txt", "0", "300", "3", "5", "1"}, "",
+                  ">> Error: missing arguments: 8 given, 226 needed\n" + kUsage);
 }
 
 // --- Refusals while loading ----------------------------------------------------------------------------
@@ -450,11 +472,7 @@
     // text alphabet line and before the output is opened.
     for (const Case& c : cases) {
         put("seqs.fa", c.fasta);
-        RunResult r = motbox(run);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_FALSE(fileExists(dir + "/out.txt")) << c.what;
+        expectRefused(c.what, run, c.out, c.err);
     }
 }
 
@@ -504,10 +522,9 @@
     };
     for (const Case& c : cases) {
         put("seqs.fa", c.fasta);
-        RunResult r = motbox(c.args);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        // The case with the missing output directory names nodir/out.txt; a result in out.txt must
+        // survive that failure too.
+        expectRefused(c.what, c.args, c.out, c.err);
     }
 }
 
@@ -517,10 +534,8 @@
     for (const char* percent : {"-10", "-0.5"}) {
         // The alphabet file does not exist, so this error proves the quorum is judged before the
         // alphabet is opened.
-        RunResult r = motbox({"none.alph", "seqs.fa", "out.txt", percent, "1", "3", "5", "1"});
-        EXPECT_EQ(r.status, 1) << percent;
-        EXPECT_EQ(r.out, "") << percent;
-        EXPECT_EQ(r.err, ">> Error: main: quorum value is lower than 1 sequence!\n") << percent;
+        expectRefused(percent, {"none.alph", "seqs.fa", "out.txt", percent, "1", "3", "5", "1"}, "",
+                      ">> Error: main: quorum value is lower than 1 sequence!\n");
     }
 }
 
@@ -529,14 +544,11 @@
     // Three sequences, so 10 percent becomes one sequence with a warning, while -10 is refused.
     put("seqs.fa", ">a\nACGT\n>b\nAC$GT\n>c\nACGT\n");
     const std::string dollar = ">> Error: Seq 1 Pos 2 Forbidden character 36 ('$') in the sequences\n";
-    RunResult warned = motbox({"dna.alph", "seqs.fa", "out.txt", "10", "1", "3", "5", "1"});
-    EXPECT_EQ(warned.status, 1);
-    EXPECT_EQ(warned.err, "> Warning: quorum value is 1 sequence!\n" + dollar);
-    RunResult refused = motbox({"dna.alph", "seqs.fa", "out.txt", "-10", "1", "3", "5", "1"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, ">> Error: main: quorum value is lower than 1 sequence!\n");
-    // Neither run reaches the output, so no result file is created.
-    EXPECT_FALSE(fileExists(dir + "/out.txt"));
+    // Neither command line reaches the text alphabet line or the output.
+    expectRefused("quorum of one sequence", {"dna.alph", "seqs.fa", "out.txt", "10", "1", "3", "5", "1"}, "",
+                  "> Warning: quorum value is 1 sequence!\n" + dollar);
+    expectRefused("quorum below one", {"dna.alph", "seqs.fa", "out.txt", "-10", "1", "3", "5", "1"}, "",
+                  ">> Error: main: quorum value is lower than 1 sequence!\n");
 }
 
 TEST_F(DriverTest, AlphabetFileProblems) {
@@ -566,11 +578,8 @@
     // opened.
     for (const Case& c : cases) {
         put("dna.alph", c.alphabet);
-        RunResult r = motbox({"dna.alph", "seqs.fa", "out.txt", "0", "1", "3", "5", "1"});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, kTextAlphabetLine) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_FALSE(fileExists(dir + "/out.txt")) << c.what;
+        expectRefused(c.what, {"dna.alph", "seqs.fa", "out.txt", "0", "1", "3", "5", "1"}, kTextAlphabetLine,
+                      c.err);
     }
 }
 
@@ -623,10 +632,7 @@
         // Tail arguments are appended after the positional layout; their count is not part of the
         // needed-arguments check.
         args.insert(args.end(), c.tail.begin(), c.tail.end());
-        RunResult r = motbox(args);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, kTextAlphabetLine) << c.what;
-        EXPECT_EQ(r.err, kDnaAlphabetReport + c.err) << c.what;
+        expectRefused(c.what, args, kTextAlphabetLine, kDnaAlphabetReport + c.err);
     }
 }
 
@@ -634,13 +640,12 @@
     // A header without "Nucleotide" gives an amino-acid alphabet even with these four letters;
     // with no joker line, no warning is printed and the size is 4.
     put("prot.alph", "Protein\nA\nC\nG\nT\n");
-    RunResult r = motbox({"prot.alph", "seqs.fa", "out.txt", "0", "2", "3", "5", "1", "1", "2", "0", "0", "3",
-                          "1", "2", "0", "p2/1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kTextAlphabetLine);
-    EXPECT_EQ(r.err,
-              "** Models alphabet: Amino-acids **\nModels alphabet's size: 4\n"
-              ">> Error: palindroms can only be used with a nucleotide alphabet\n");
+    expectRefused("palindrome with an amino-acid alphabet",
+                  {"prot.alph", "seqs.fa", "out.txt", "0", "2", "3", "5", "1", "1", "2", "0", "0", "3", "1",
+                   "2", "0", "p2/1"},
+                  kTextAlphabetLine,
+                  "** Models alphabet: Amino-acids **\nModels alphabet's size: 4\n"
+                  ">> Error: palindroms can only be used with a nucleotide alphabet\n");
 }
 
 // --- Result file that cannot be written ----------------------------------------------------------------
